The killed-writer test draws a random seed and prints it so that a failing run's delays can be repeated, but nothing accepts that seed back: repeating them means editing the source. Let KVELORIM_TEST_SEED supply the seed and KVELORIM_TEST_ROUNDS the number of kills. Unset or empty, they leave a random seed and 15 rounds. A value that is not a usable number, including zero rounds, must fail the test. Print both settings in a form that can be reused, and have a failing round name its seed, round and delay, also when the saved file is refused on reading.

The comment beside the printed seed says that it is there so that a failing run's delays can be repeated, and the code keeps only half of that promise. The seed always comes from QRandomGenerator::system()->generate() and goes straight into rng, so a printed value has no way back in. Whoever wants to repeat a run has to replace that expression by hand, rebuild, and remember to undo it afterwards.

This matters more here than in an ordinary test, because the kill is meant to land at a different point of the writing in each round. A failure may therefore depend on one particular delay among the fifteen, and the next run draws fifteen others. The number of rounds is a literal in the loop as well, so searching longer for a rare failure also means changing the source.

A fixed seed in the source would make every run repeatable, but it would also try the same delays for ever, and the test gains its value from trying new ones. I prefer to keep the random default and let the environment override it. The fixture already directs the queries folder through a KVELORIM_ variable, so two more names with that prefix fit the way this code is configured: KVELORIM_TEST_SEED and KVELORIM_TEST_ROUNDS.

Both options are unsigned whole numbers, so one small reader, numeroDelEntorno, serves them. It takes the variable, the smallest value allowed and the default. A variable that is unset or empty gives the default, because a shell or a build script often passes on an option it has no value for as an empty string. Anything else has to convert with toUInt and reach the minimum, or the result is nullopt.

I do not want a bad value to fall back to the default. Someone who types 12x as the seed would get a random one and believe that the old delays were being repeated. The test therefore asserts that each option has a value and states the accepted range when it does not. The minimum differs between the two: zero is a perfectly good seed, whereas zero rounds would skip the loop and report success without having killed anything.

Take a run with KVELORIM_TEST_SEED=1234. Under the present lines the variable is ignored, some unrelated seed is generated and printed, and the delays are new. Under the new lines the generator is built from 1234, and a second run with the same variable draws the same sequence of delays. With KVELORIM_TEST_ROUNDS=200 the present loop still stops after 15 rounds, while the new one goes on to 200 unless a check fails first.

The sequence for a given seed must stay what it is today, so that a seed printed earlier keeps its meaning. Each round makes exactly one call to rng.bounded(1000, 30000), and nothing else draws from rng. I can therefore move that call to the top of the round, before the process starts, without altering any delay. The sleep itself stays where it is, after the helper's first output and just before the kill.

Drawing the delay early has a purpose: a SCOPED_TRACE at the top of the round can then name the seed, the round and the delay for whichever check fails, including the wait for the helper's first output. At present a failed ASSERT_EQ on the size of criterios gives the size it found but not the round or the delay. The trace counts rounds from 1 for the reader, while the loop variable still starts at 0 and is compared with a strict less-than, so even the largest accepted count cannot wrap round.

One kind of failure would escape the trace. If a kill left a file that leer refuses, leer probably throws Error, and the exception would leave the loop and unwind the trace before GoogleTest reports it. That is precisely the failure this test looks for, so I catch Error inside the round and turn it into FAIL() with the exception's own text. The test still fails in that case, only now with the context attached. Exceptions of other types still go to GoogleTest as they do now, and the checks on the 40 values and their 5000 characters are unchanged.

The printed line changes from the word seed and a number to the two assignments, such as KVELORIM_TEST_SEED=1234 KVELORIM_TEST_ROUNDS=15, so it can be put in front of the command that repeats the run. Anything that searches the output for the old wording would notice, though I doubt that such a reader exists. The comment at the top of the tests should mention both variables, since that is where someone would look for them.

There is a limit to what this gives. The same seed repeats the delays, not the scheduling of the two processes or the speed of the disk, so the kill can still land at a slightly different point of the writing. Repeating the seed makes a failure more likely to return but does not guarantee it, and a larger number of rounds is the other tool for that. For this reason I describe the option as repeating the delays and not the failure.

The reader deserves its own test, because an error in it would quietly undermine the replay. With a minimum of 1 and a default of 15, an unset variable and an empty one should both give 15, "1" should give 1, and "4294967295" should be accepted as the largest value. "0", "-1", "4294967296", "12x" and "0x10" should be refused. A separate check with a minimum of 0 shows that "0" is then accepted, which is what the seed needs. The test uses a variable of its own and unsets it at the end, so it cannot disturb the options of the real run.

@@ -1,6 +1,9 @@
 // Saved queries on real files: naming, the damaged files that are refused, round trips of
 // values the settings format mistreats elsewhere, recall and its write-backs, renaming that
 // never replaces, and a writer killed at random points that leaves a whole file.
+//
+// KVELORIM_TEST_SEED repeats the delays of an earlier run of the killed writer, and
+// KVELORIM_TEST_ROUNDS sets how many times it is killed.
 
 #include "framework/qbe/ConsultasGuardadas.h"
 #include "framework/qbe/TKQBE.h"
@@ -16,7 +19,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace kv;
@@ -29,6 +34,17 @@
 class FrmPrueba : public QWidget {
     Q_OBJECT
 };
+
+// A whole number from the environment, for the options of a test run. An unset or empty variable
+// gives `porDefecto`. A text that is not a decimal number, or is below `minimo` or too large, gives
+// nullopt, so that a mistyped option can fail the test instead of passing for the default.
+std::optional<quint32> numeroDelEntorno(const char* variable, quint32 minimo, quint32 porDefecto) {
+    if (qEnvironmentVariableIsEmpty(variable)) return porDefecto;
+    bool ok = false;
+    const quint32 numero = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || numero < minimo) return std::nullopt;
+    return numero;
+}
 
 // Fixture for the tests on files. Queries go to a folder inside a temporary directory and the date
 // format is fixed, because date rows show it as their mask.
@@ -96,6 +112,26 @@
     // The limit counts UTF-8 bytes and not characters: 100 letters ñ take 200 bytes and pass, and
     // one more x makes 201.
     EXPECT_THROW(ConsultasGuardadas::validarNombre(QString(100, QChar(0xF1)) + QLatin1Char('x')), Error);
+}
+
+TEST(NumeroDelEntorno, Lectura) {
+    // A variable of its own, so that the options of the run are left alone.
+    const char* const variable = "KVELORIM_TEST_NUMERO";
+    qunsetenv(variable);
+    EXPECT_EQ(numeroDelEntorno(variable, 1, 15), std::optional<quint32>(15u));
+    const struct {
+        const char* texto;
+        std::optional<quint32> resultado; // nullopt: refused
+    } casos[] = {{"", 15u}, {"1", 1u}, {"4294967295", 4294967295u}, {"0", std::nullopt}, {"-1", std::nullopt},
+                 {"4294967296", std::nullopt}, {"12x", std::nullopt}, {"0x10", std::nullopt}};
+    for (const auto& c : casos) {
+        qputenv(variable, QByteArray(c.texto));
+        EXPECT_EQ(numeroDelEntorno(variable, 1, 15), c.resultado) << c.texto;
+    }
+    // Zero is refused only by the minimum: it is a valid seed.
+    qputenv(variable, QByteArray("0"));
+    EXPECT_EQ(numeroDelEntorno(variable, 0, 15), std::optional<quint32>(0u));
+    qunsetenv(variable);
 }
 
 TEST_F(Consultas, NuevaBorradaYElSiguienteNombreLibre) {
@@ -260,31 +296,44 @@
 
 // A writer killed at random points leaves the old file or the new one, whole.
 TEST_F(Consultas, EscritorMatadoDejaUnArchivoEntero) {
-    const quint32 seed = QRandomGenerator::system()->generate();
-    // The seed is printed so that a failing run's delays can be repeated.
-    std::printf("seed %u\n", seed);
-    QRandomGenerator rng(seed);
+    const auto semilla = numeroDelEntorno("KVELORIM_TEST_SEED", 0, QRandomGenerator::system()->generate());
+    ASSERT_TRUE(semilla.has_value()) << "KVELORIM_TEST_SEED must be a whole number from 0 to 4294967295";
+    // At least one round, because none would pass without checking anything.
+    const auto rondas = numeroDelEntorno("KVELORIM_TEST_ROUNDS", 1, 15);
+    ASSERT_TRUE(rondas.has_value()) << "KVELORIM_TEST_ROUNDS must be a whole number from 1 to 4294967295";
+    // Printed as the assignments that repeat the delays of this run.
+    std::printf("KVELORIM_TEST_SEED=%u KVELORIM_TEST_ROUNDS=%u\n", *semilla, *rondas);
+    QRandomGenerator rng(*semilla);
     ConsultasGuardadas c(QStringLiteral("TFrmMatar"));
-    for (int ronda = 0; ronda < 15; ++ronda) {
+    for (quint32 ronda = 0; ronda < *rondas; ++ronda) {
+        // Between 1 and 30 milliseconds, so that the kill lands at a different point of the
+        // writing in each round. Drawn first, so that the trace has it whichever check fails.
+        const int espera = rng.bounded(1000, 30000);
+        SCOPED_TRACE(::testing::Message() << "KVELORIM_TEST_SEED=" << *semilla << ", ronda " << ronda + 1 << " de "
+                                          << *rondas << ", " << espera << " us");
         QProcess p;
         p.start(QStringLiteral(KV_QBE_SAVE_HELPER), {});
         // Waits for the helper's first output before killing it, since the read below needs a file
         // even in the first round.
         ASSERT_TRUE(p.waitForReadyRead(10000));
-        // Between 1 and 30 milliseconds, so that the kill lands at a different point of the
-        // writing in each round.
-        QThread::usleep(rng.bounded(1000, 30000));
+        QThread::usleep(espera);
         p.kill();
         // The process has to be gone before the file is read, or it could still be writing.
         p.waitForFinished();
-        const ConsultaGuardada q = c.leer(QStringLiteral("SQL001"));
-        ASSERT_EQ(q.criterios.size(), 40);
-        const QString primero = q.criterios.first().second;
-        ASSERT_EQ(primero.size(), 5000);
-        // All 40 values of a file must be the same text of 5000 characters. A file mixed from two
-        // writes would show as values that differ, and a cut one as a wrong count or length.
-        for (const auto& [k, v] : q.criterios) {
-            ASSERT_EQ(v, primero);
+        try {
+            const ConsultaGuardada q = c.leer(QStringLiteral("SQL001"));
+            ASSERT_EQ(q.criterios.size(), 40);
+            const QString primero = q.criterios.first().second;
+            ASSERT_EQ(primero.size(), 5000);
+            // All 40 values of a file must be the same text of 5000 characters. A file mixed from two
+            // writes would show as values that differ, and a cut one as a wrong count or length.
+            for (const auto& [k, v] : q.criterios) {
+                ASSERT_EQ(v, primero);
+            }
+        }
+        // A refused file fails here, while the trace of the round is still in place.
+        catch (const Error& e) {
+            FAIL() << e.what();
         }
     }
 }
